The mask penalty tests check the packed scoring against a module-by-module reference that yields a single sum, and that reference is never held to a score worked out by hand. A misreading of one rule in both places would pass unnoticed, and the expected mask covers a tie only if the data happens to contain one.

Please add cases with known answers: finder patterns that overlap or touch at every offset of a line, entirely light and entirely dark matrices, and masks with deliberately equal penalties. The reference should also report what each rule contributes.

PlainPenalty is the yardstick for this test: it applies the rules one module at a time and adds everything into one `penalty` integer. N1 adds `5 * ((j - i) / 5) - 2` for a run of at least five equal modules, N3 adds 40 per finder pattern, N2 adds a term for each run down a pair of columns, and the return statement adds the dark balance. Comparing QrMaskPenalty with that sum shows that the two agree, but not that either of them follows the rules as intended.

The weakness is that the yardstick itself is unanchored. If the reference and the packed code both read a rule wrongly in the same way, the comparison stays green. The inputs are random modules, so whether a given situation occurs is left to the generator. A line that is dark from end to end, or two finder patterns that share modules right at a word edge, may or may not turn up.

The mask choice has the same problem. The expected mask comes from `p <= bestPenalty`, so a later mask wins on equality, which matches the contract of QrChooseMask: the smallest penalty, and the higher number on equal penalties. However, that comparison matters only when two masks really tie for the lowest penalty, and nothing in the check makes them tie. An implementation that kept the lower number could pass if no such tie occurs.

So I want drawn matrices whose scores I can derive on paper. For that, the sum alone is too coarse. A mostly light matrix with two finder patterns also collects run, block and balance points, and working out that total by hand for every offset would bury the one number I care about. I therefore let the reference return a small struct, PlainScore, with one field per rule and a Total method. PlainPenalty stays as a thin wrapper with its present signature, so the existing comparisons keep calling it unchanged.

The alternative is to leave the reference alone and write only total scores into the new cases. That works for a solid matrix, but for the finder case it would mean a second formula in the test for the light runs around the patterns, which is one more thing to get wrong. Splitting the score leaves the arithmetic of each rule as it is, because the same amounts go into four fields instead of one variable. The finder pattern moves out of the function to namespace scope, because the new case draws with the same seven values that the reference searches for.

For the finder case I place two patterns in an otherwise light matrix, on the middle row under mask 0 and down the middle column under mask 1. The start runs through every position where both patterns fit, at sizes 21, 64 and 65, so the patterns also end flush with a 64-module word and cross its edge. At a distance of 4 they share three modules, at 6 they share one, and at 7 they only touch. The search goes from the left and skips seven modules after a match, so the first two distances must give 40 and the last must give 80. The lines in the other direction hold at most one dark module each, so they add no match.

Take size 21, start 0 and distance 6. The row is dark at 0, 2, 3, 4, 6, 8, 9, 10 and 12. The pattern at 0 matches and the search resumes at 7, which is past the first module of the second pattern, so N3 gives 40. At distance 7 the search resumes exactly on the second pattern and N3 gives 80. The present function folds these amounts into its total, whereas the new one exposes them as `finders`, and the packed score is still compared with the full total.

A solid matrix has a closed form. Each of the 2n lines is one run, and each of the n - 1 column pairs is one run of n rows. For size 21 that is 42 times 18, or 756, for N1, and 20 times 57, or 1140, for N2. With all n * n modules counted as encoding modules, the dark share is 0 or 100 percent, and either one gives a balance of 100. The total is 1996. The reference already returns 1996 for this input, but now each part is checked against the formula. The module byte 0xF0 is light under mask 0 and dark under mask 7, so one matrix serves both colours. I repeat this at sizes around 64 and 128 and at 177, where a run covers whole words.

For ties I need masks that are certain to share the lowest score. A chequered matrix scores 0: no two neighbours in a line are equal, so there are no runs, no blocks and no finder patterns, and 221 dark modules out of 441 are close enough to half that the balance rounds down to 0. I give that picture to two masks and leave the other masks entirely light, which costs them 1996 each. The answer must then be the higher of the two masks.

Going through every pair, and letting both numbers also be the same, pins down more than the tie rule. When the two are equal there is a single best mask, and it has to be found at each of the eight positions. This also rules out a choice that simply favours mask 7. Size 21 is odd, so filling every second byte of the array gives a chequered picture without handling x and y separately.

The new expectations follow from the rules as the reference states them and from the documented tie rule, so I expect the packed code to meet them without any change of its own. The cost should stay modest, since the exhaustive offsets stop at size 65 and the larger sizes appear only in the solid case. The opening comment describes random matrices only, so it also has to mention the drawn ones.

@@ -1,6 +1,7 @@
 // The mask penalties scored on packed bit lines against the rules applied
 // module by module to each masked matrix, over random matrices of every kind
-// of size (below, at and past the 64-module word edges) and all eight masks.
+// of size (below, at and past the 64-module word edges) and all eight masks,
+// and over drawn matrices whose scores follow from the rules by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,20 @@
 using kalvo::qr::QrChooseMask;
 using kalvo::qr::QrMaskPenalty;
 
+// The 1:1:3:1:1 pattern of N3, true for dark.
+constexpr bool kFinder[7] = {true, false, true, true, true, false, true};
+
+// What each rule adds: N1 runs, N2 blocks, N3 finders, and the dark balance.
+struct PlainScore {
+  int runs = 0, blocks = 0, finders = 0, balance = 0;
+  int Total() const { return runs + blocks + finders + balance; }
+};
+
 // The penalty rules, one module at a time, on the matrix under one mask.
-int PlainPenalty(const std::vector<uint8_t>& modules, int n, int mask, int encodingModules) {
+PlainScore ScorePlainly(const std::vector<uint8_t>& modules, int n, int mask, int encodingModules) {
   auto dark = [&](int x, int y) { return ((modules[static_cast<size_t>(y) * n + x] >> mask) & 1) != 0; };
-  int penalty = 0, darkCount = 0;
+  PlainScore score;
+  int darkCount = 0;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) darkCount += dark(x, y);
   for (int line = 0; line < n; ++line)
@@ -28,16 +39,15 @@
       for (int i = 0; i < n;) {
         int j = i;
         while (j < n && at(j) == at(i)) ++j;
-        if (j - i >= 5) penalty += 5 * ((j - i) / 5) - 2;
+        if (j - i >= 5) score.runs += 5 * ((j - i) / 5) - 2;
         i = j;
       }
       // N3: 1:1:3:1:1 patterns found from the left, without overlapping.
-      static constexpr bool kFinder[7] = {true, false, true, true, true, false, true};
       for (int i = 0; i + 7 <= n;) {
         bool match = true;
         for (int k = 0; k < 7; ++k) match = match && at(i + k) == kFinder[k];
         if (match) {
-          penalty += 40;
+          score.finders += 40;
           i += 7;
         } else {
           ++i;
@@ -50,11 +60,16 @@
       for (int y = 0; y < n;) {
         int z = y;
         while (z < n && dark(x, z) == colour && dark(x + 1, z) == colour) ++z;
-        if (z - y >= 2) penalty += 3 * (2 * ((z - y) / 2) - 1);
+        if (z - y >= 2) score.blocks += 3 * (2 * ((z - y) / 2) - 1);
         y = z > y ? z : y + 1;
       }
   const double percent = 100.0 * darkCount / encodingModules;
-  return penalty + 10 * static_cast<int>(std::floor(std::abs(percent - 50.0) * 0.2));
+  score.balance = 10 * static_cast<int>(std::floor(std::abs(percent - 50.0) * 0.2));
+  return score;
+}
+
+int PlainPenalty(const std::vector<uint8_t>& modules, int n, int mask, int encodingModules) {
+  return ScorePlainly(modules, n, mask, encodingModules).Total();
 }
 
 // Random module bytes; `runny` makes long runs and repeated rows, as real
@@ -95,4 +110,51 @@
   }
 }
 
+TEST(QrMaskPenalty, FinderPatternsCountFromTheLeftAtEveryOffset) {
+  for (int n : {21, 64, 65})
+    for (int distance : {4, 6, 7})  // sharing three modules, one, none
+      for (int start = 0; start + distance + 7 <= n; ++start) {
+        // Two patterns on the middle row under mask 0, down the middle column under mask 1.
+        std::vector<uint8_t> modules(static_cast<size_t>(n) * n);
+        for (int first : {start, start + distance})
+          for (int k = 0; k < 7; ++k)
+            if (kFinder[k]) {
+              modules[static_cast<size_t>(n / 2) * n + first + k] |= 1;
+              modules[static_cast<size_t>(first + k) * n + n / 2] |= 2;
+            }
+        for (int mask : {0, 1}) {
+          const PlainScore score = ScorePlainly(modules, n, mask, n * n);
+          EXPECT_EQ(score.finders, distance < 7 ? 40 : 80) << n << ", start " << start;
+          EXPECT_EQ(QrMaskPenalty(modules, n, mask, n * n), score.Total()) << n << ", start " << start;
+        }
+      }
+}
+
+TEST(QrMaskPenalty, TiedMasksGiveTheHigherNumber) {
+  const int n = 21;
+  for (int low = 0; low < 8; ++low)
+    for (int high = low; high < 8; ++high) {
+      // Chequered, which no rule penalises, under both masks; light under the others.
+      std::vector<uint8_t> modules(static_cast<size_t>(n) * n);
+      for (size_t i = 0; i < modules.size(); i += 2)
+        modules[i] = static_cast<uint8_t>((1 << low) | (1 << high));
+      EXPECT_EQ(PlainPenalty(modules, n, low, n * n), 0);
+      EXPECT_EQ(QrChooseMask(modules, n, n * n), high) << low;
+    }
+}
+
+TEST(QrMaskPenalty, SolidMatricesScoreByTheFormula) {
+  for (int n : {5, 7, 21, 63, 64, 65, 127, 128, 129, 177}) {
+    const std::vector<uint8_t> modules(static_cast<size_t>(n) * n, 0xF0);  // light under 0, dark under 7
+    const int runs = 2 * n * (5 * (n / 5) - 2), blocks = 3 * (n - 1) * (2 * (n / 2) - 1);
+    for (int mask : {0, 7}) {
+      const PlainScore score = ScorePlainly(modules, n, mask, n * n);
+      EXPECT_EQ(score.runs, runs) << n;
+      EXPECT_EQ(score.blocks, blocks) << n;
+      EXPECT_EQ(score.balance, 100) << n;
+      EXPECT_EQ(QrMaskPenalty(modules, n, mask, n * n), runs + blocks + 100) << n;
+    }
+  }
+}
+
 }  // namespace
